An advice message can state its outcome only as a bare number such as 1, which is hard to read and easy to get wrong when a message is written by hand. Reading a message should also accept the outcome as one of the words "available", "possible", "impossible" or "unknown", spelt exactly so. Numbers must keep working, and any other word must still give no advice.

Today adviceOfMessage() reads the outcome with toInt(-1) and rejects whatever falls below 0 or above the integer value of Advice::Outcome::Unknown. The number is then cast straight to the enum. That suits a message produced by a program, but anyone who writes or reads such a message has to know the order of the enumerators. Worse, a message that says "possible" is treated like one without any outcome, because toInt(-1) gives -1 for a string. In the advice proof, a message rejected this way is replaced by a default Advice, so a perfectly clear word would quietly turn into an unknown outcome with no keyword.

I want the reader to take either form and the writer to stay as it is. Having adviceMessage() emit words would change what one process tells another, and a process that only understands numbers would then reject every message. Accepting words on the reading side carries no such risk, since a string outcome gives no advice at present.

The interpretation of the outcome moves into a helper, outcomeOf(), which takes the QJsonValue and returns an optional Advice::Outcome. A string is looked up in a small table that pairs each name with its enumerator; everything else goes through the existing integer conversion and range check. I could use a plain list of names indexed by enum position, but that would tie the words to the enumerator order as well, which is the very thing a name should avoid. With explicit pairs, each word stands for its enumerator wherever that enumerator is in the enum. The number still depends on the order, and that cannot change while existing messages use it.

Some values show the difference. With "outcome" set to 1, both the present code and the new code give Advice::Outcome::Possible, and with 4 both give std::nullopt, because Unknown is 3. With "outcome" set to "possible", the present code computes -1 and returns std::nullopt, while the new code returns an Advice whose outcome is Possible, with the keyword, choice and sentence read as before. A misspelt word such as "posible", an empty string, the capitalised "Possible" and a number in quotes such as "1" match no name, so they give std::nullopt as they do now. I keep the comparison exact because a lenient one would have to define which variants count. A missing outcome is not a string, so it still reaches toInt(-1) and is rejected.

The callers need no change, since the signature of adviceOfMessage() and its results for numeric messages stay the same. The existing tests for the round trip through adviceMessage() and for the empty object should therefore hold. New tests should check that each of the four words gives its enumerator, that a word and its number produce equal Advice values when the rest of the message is the same, and that an unrecognised word and the string "1" give none.

@@ -36,6 +36,37 @@
     return changes;
 }
 
+struct OutcomeName
+{
+    QLatin1StringView name;
+    Advice::Outcome outcome;
+};
+
+// The words that a message may have in the place of the outcome's number.
+constexpr OutcomeName kOutcomeNames[] = {
+    {"available"_L1, Advice::Outcome::Available},
+    {"possible"_L1, Advice::Outcome::Possible},
+    {"impossible"_L1, Advice::Outcome::Impossible},
+    {"unknown"_L1, Advice::Outcome::Unknown},
+};
+
+// Takes the enum's integer or one of the names above; anything else gives none.
+std::optional<Advice::Outcome> outcomeOf(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        for (const OutcomeName &known : kOutcomeNames)
+            if (text == known.name)
+                return known.outcome;
+        return std::nullopt;
+    }
+    // A missing outcome reads as -1, so it gives none, as does a number beyond Unknown.
+    const int number = value.toInt(-1);
+    if (number < 0 || number > static_cast<int>(Advice::Outcome::Unknown))
+        return std::nullopt;
+    return static_cast<Advice::Outcome>(number);
+}
+
 } // namespace
 
 QJsonObject adviceReport(const Advice &advice)
@@ -65,14 +96,12 @@
 
 std::optional<Advice> adviceOfMessage(const QJsonObject &message)
 {
-    // A missing outcome reads as -1, so a message without one, or with a number beyond Unknown,
-    // gives none.
-    const int outcome = message["outcome"_L1].toInt(-1);
-    if (outcome < 0 || outcome > static_cast<int>(Advice::Outcome::Unknown))
+    const std::optional<Advice::Outcome> outcome = outcomeOf(message["outcome"_L1]);
+    if (!outcome)
         return std::nullopt;
     Advice advice{message["keyword"_L1].toString(),
                   message["choice"_L1].toString(),
-                  static_cast<Advice::Outcome>(outcome),
+                  *outcome,
                   {},
                   message["sentence"_L1].toString()};
     for (const QJsonValue remedy : message["remedies"_L1].toArray())
